When the fault child writes its content folder on the first start and a file cannot be fully written, the broken folder is still put in place. The child should name the file, leave the folder out of place and stop, so later starts never run on damaged content.

WriteContent creates each file with a temporary std::ofstream and streams the text into it, without ever looking at the stream's state. If the open fails, or the disk is full when the buffered text is written out in the destructor, the failure is lost. The function returns void, so EnsureContent goes straight on to rename the temporary folder into place. The rename protects against a kill in the middle of writing, but not against a write that fails while the process lives on.

The damage is lasting, because later starts probably accept a content folder that is already in place and do not write it again. Suppose the text of data/DataClientConfig.json cannot be written out. Under the present lines the file stays empty, the rename succeeds and nothing is printed. A data client without a valid configuration stays disabled for the whole run, so every later child would probably track nothing, and the cause would be hard to find. Under the new lines the child prints "fault-child: cannot write " with the path of that file, WriteContent returns false, and EnsureContent returns false before the rename. With a healthy disk, all four files are written with the same text as today and the folder is renamed as before.

I keep the result in one flag that the write lambda clears, and WriteContent returns it at the end. Chaining the four calls with && would also work, but it would mean reworking every call around the long JSON literals. The explicit flush matters: these texts are small enough to sit in the stream's buffer, so checking right after the insertion could miss a full disk. A file that cannot be opened is caught by the same check, since the stream is already in a failed state.

The temporary folder may stay behind after a failure, which is harmless because EnsureContent calls remove_all on it before writing. I leave create_directories as it is: it throws on failure, so it never reaches the rename either. A test could make one of the files unwritable and check that the content folder does not appear and that the message names the file. I still have to check that the caller turns the false result into a failing exit code.

@@ -170,11 +170,19 @@
 
 // Small batches (bufferEvents 5) so posts go out every other frame, a one-second timer for the
 // rest, and a hard limit far above what a test run tracks, so no event is dropped on purpose.
-void WriteContent(const std::filesystem::path& folder, const std::filesystem::path& run) {
+// False, with a message for each such file, when a file could not be written.
+bool WriteContent(const std::filesystem::path& folder, const std::filesystem::path& run) {
+    bool written = true;
     const auto write = [&](const std::string& relative, const std::string& text) {
         const auto path = folder / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Flushed here, since the destructor would hide a failure such as a full disk.
+        if (!file.flush()) {
+            std::cerr << "fault-child: cannot write " << path.string() << "\n";
+            written = false;
+        }
     };
     write("data/BuildList.json", R"(["fault"])");
     write("data/SdkBuildConfig.json", R"({"modelVersion": "0.2.2-r7"})");
@@ -190,6 +198,7 @@
             {"name": "Numbers", "components": [{"type": "Test.NumberedEvents", "SequenceFile": )" +
               Quoted((run / SEQUENCE_FILE).string()) + R"(, "TrackedLog": )" +
               Quoted((run / TRACKED_LOG).string()) + R"(}]}]})");
+    return written;
 }
 
 // Written beside the run folder's content and renamed into place, so a child killed while it
@@ -202,7 +211,10 @@
     }
     const auto temporary = run / (std::string(CONTENT_FOLDER) + ".tmp");
     std::filesystem::remove_all(temporary, error);
-    WriteContent(temporary, run);
+    // Incomplete content must not be renamed into place: the next start would take it as good.
+    if (!WriteContent(temporary, run)) {
+        return false;
+    }
     std::filesystem::rename(temporary, content, error);
     if (error) {
         std::cerr << "fault-child: cannot make " << content.string() << ": " << error.message()
